Taking a run's lock on Linux does more work than the answer needs. A free lock file, even an empty one, still costs a reading of the mount table and of this machine's ids before anyone looks at what the file says. Where the system's lock and mount tables are read, every line is broken into separately allocated pieces just to find one file or device, so a busy machine with many mounts and locks slows each start. Make taking the lock cheaper there. Verdicts, notes and the lock file's contents must stay as they are.

The path that matters is RunLock::tryTake on Linux. Start-up goes through it before anything else can use the data folder, and single_instance.cpp calls it on its locks and turns the result into notes and refusals. It is not a tight loop, but its cost grows with the machine rather than with the lock file, because it consults kernel tables that list every mount and every lock on the system. A host with many containers can have long tables of both kinds.

I see two separate sources of waste. The first is order. tryTake calls lock_lines::Here::now() before it has even opened the file, and calls reachOfFile as soon as flock succeeds. Only afterwards does it read the contents. Here::now() gathers the machine id, the boot id, the host name and the process namespace, and reachOfFile reads /proc/self/mountinfo. On an ordinary start the lock file has just been created and is empty, so none of those values can influence the result.

The rules in run_lock.h make this safe to reorder. Lines that are not all there name no one, and where the kernel sees every holder's lock its answer is final. So judge has something to weigh only when the file names a holder and the reach is not Reach::everyMachine. I should still confirm that judge returns Verdict::ended for both of the other cases whatever Here contains, since the new order relies on it.

That gives a natural sequence: read the contents first, look up the reach only if there is a holder, and build Here only if the reach leaves the question open. The flock result has to survive until then, so a boolean records whether the file system has locks at all. When flock fails with something other than EWOULDBLOCK or EINTR, the reach is Reach::none, exactly as now, and the mount table is not consulted. The EWOULDBLOCK branch does need Here to describe the holder, so it builds it on the spot.

An alternative would be to make Here lazy, with each value fetched on first use. That would change a struct declared in the header, which the tests fill in by hand, and it would spread the cost question over every function that takes a Here. Deciding in tryTake keeps the judging functions and their signatures as they are. The price is that tryTake repeats two of judge's early exits, so a comment there should say why they are settled already.

The second waste is in the parsing. kernelHolderOf splits the whole of /proc/locks into a list of QByteArray lines, then calls simplified() and split(' ') on each line, and then splits the file field again on the colon. Nearly all of those arrays belong to locks on other files and are thrown away at once. reachOfFile does the same with mountinfo, where each line has at least ten fields, only to compare the third one with the device.

A std::string_view walking over the buffer that readAll returned avoids this. A small function cuts the next field off the front of a view, and a second one skips leading spaces first, because the lock table puts two spaces between some of its words. The numbers can be read in place with std::from_chars. I prefer this to a line-by-line QFile::readLine, which would still copy each line and would change how these proc files are read. The one thing to watch is lifetime: the QByteArray behind a view must be a named local, never a temporary.

Take the line "1: FLOCK  ADVISORY  WRITE 4242 fe:00:5317623 0 EOF" and a file with major 0xfe, minor 0 and inode 5317623. Today simplified() collapses the double spaces, split gives eight fields, fields[4] is 4242 and fields[5] splits into three parts that match, so the result is process 4242 with its program name. With views, the fifth word is again 4242 and the sixth is cut into fe, 00 and 5317623, so the result is the same. For a line about inode 99 on the same device, the present code allocates all those pieces before it moves on, while the view version allocates nothing.

The odd lines need the same treatment as before. A waiter has "->" as its second word and is skipped. A line with fewer than six words yields an empty file word, which does not parse as a number, so it is skipped as the size check does now. A file field with an extra colon leaves that colon in the inode text, and the number reader must reject text it has not consumed to the end. A process id of 0 or -1 on the matching line still ends the search with no holder.

For mountinfo I keep the existing split for the line that matches the device, and only the rejection of other lines works on views. The matching line needs the position of the dash, the type and two sets of options, and the present code handles that correctly, including the case where an empty source leaves two adjacent spaces. Cutting on single spaces when looking for the third field agrees with split(' ') there. Since one line is usually taken apart, there is nothing to gain from rewriting the rest.

Two smaller spots have the same shape. startTimeOf splits all the fields after the program name to return fields[19], so it can step over nineteen words and take the twentieth. The slice should begin right after the ')', because skipping leading spaces then makes a stat text that ends early harmless: it gives an empty result, as the size check does today.

lock_lines::read splits the entire contents although only seven lines are ever used, so a garbage file full of line breaks creates an array per line. Reading up to seven ended lines is enough. The condition lines.size() < 6 means fewer than five line breaks, so the new condition is fewer than five ended lines. For "4242\nplayer\nhost\nm\nb\n" the present split gives six pieces and the holder has empty pidNamespace and startTime; the new loop finds five ended lines and leaves the other two empty. If a sixth piece "pid:[1]" follows without a line break, both versions ignore it. The process id keeps going through toLongLong, so what counts as a valid one does not shift.

The existing tests of read, reachOf, judge and identify should pass untouched, because no signature or result changes. What is worth pinning down is the boundary in read: four line breaks give no holder, five give one without the last two values, and a seventh line counts only when it is ended. For tryTake, a test on a temporary folder should show that an empty file is taken with an empty note, and that a file holding whole lines of an ended run is taken with the "taken over from" note. The allocations themselves are better judged by measuring than asserted in a test.

@@ -15,7 +15,11 @@
 #ifdef _WIN32
 #include <QLockFile>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +38,33 @@
 using lock_lines::Verdict;
 
 #ifndef _WIN32
+// The bytes must outlive the view: never of a temporary.
+std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// Cuts the text up to the next separator, and that separator, off the front of rest.
+std::string_view cutField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The next word where several spaces may stand between two; empty past the last.
+std::string_view cutWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return cutField(rest, ' ');
+}
+
+// The number the text is, when it is one to its end.
+template <typename T>
+std::optional<T> numberIn(std::string_view text, int base = 10) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 QByteArray readSmallFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -54,8 +85,11 @@
   // The program name may hold spaces and parentheses; the fields after its last ')' do not.
   const qsizetype end = stat.lastIndexOf(')');
   if (end < 0) return {};
-  const QByteArrayList fields = stat.mid(end + 2).split(' ');
-  return fields.size() > 19 ? fields[19] : QByteArray();
+  std::string_view rest = viewOf(stat).substr(size_t(end) + 1);
+  // The first word here is the 3rd field.
+  for (int field = 3; field < 22; ++field) cutWord(rest);
+  const std::string_view started = cutWord(rest);
+  return QByteArray(started.data(), qsizetype(started.size()));
 }
 
 QString ownProgramName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
@@ -86,21 +120,25 @@
   QFile table(QStringLiteral("/proc/locks"));
   if (!table.open(QIODevice::ReadOnly)) return {};
   // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:5317623 0 EOF"; a waiter's line has "->" after the number.
-  for (const QByteArray& line : table.readAll().split('\n')) {
-    const QByteArrayList fields = line.simplified().split(' ');
-    if (fields.size() < 6 || fields[1] == "->") continue;
-    const QByteArrayList file = fields[5].split(':');
-    if (file.size() != 3) continue;
-    bool ok = false;
-    const uint maj = file[0].toUInt(&ok, 16);
-    if (!ok || maj != major(st.st_dev)) continue;
-    const uint min = file[1].toUInt(&ok, 16);
-    if (!ok || min != minor(st.st_dev)) continue;
-    if (file[2].toULongLong(&ok) != st.st_ino || !ok) continue;
-    const qint64 pid = fields[4].toLongLong(&ok);
+  // The table lists every lock on the system: its lines are read in place.
+  const QByteArray locks = table.readAll();
+  std::string_view rest = viewOf(locks);
+  while (!rest.empty()) {
+    std::string_view line = cutField(rest, '\n');
+    cutWord(line);
+    if (cutWord(line) == "->") continue;
+    cutWord(line);
+    cutWord(line);
+    const std::string_view holder = cutWord(line);
+    std::string_view file = cutWord(line);
+    // A part that is missing or no number equals nothing.
+    if (numberIn<uint>(cutField(file, ':'), 16) != major(st.st_dev)) continue;
+    if (numberIn<uint>(cutField(file, ':'), 16) != minor(st.st_dev)) continue;
+    if (numberIn<quint64>(file) != st.st_ino) continue;
+    const std::optional<qint64> pid = numberIn<qint64>(holder);
     // 0 or -1: a holder out of sight here, or an open file's own lock.
-    if (!ok || pid <= 0) return {};
-    return {pid, programOf(pid)};
+    if (!pid || *pid <= 0) return {};
+    return {*pid, programOf(*pid)};
   }
   return {};
 }
@@ -114,9 +152,17 @@
   QFile table(QStringLiteral("/proc/self/mountinfo"));
   if (!table.open(QIODevice::ReadOnly)) return Reach::everyMachine;
   // "id parent major:minor root point options [tags] - type source super-options"
-  for (const QByteArray& line : table.readAll().split('\n')) {
-    const QByteArrayList fields = line.split(' ');
-    if (fields.size() < 10 || fields[2] != device) continue;
+  const QByteArray mounts = table.readAll();
+  std::string_view rest = viewOf(mounts);
+  while (!rest.empty()) {
+    const std::string_view line = cutField(rest, '\n');
+    // Only a line of this device is worth taking apart whole.
+    std::string_view start = line;
+    cutField(start, ' ');
+    cutField(start, ' ');
+    if (cutField(start, ' ') != viewOf(device)) continue;
+    const QByteArrayList fields = QByteArray(line.data(), qsizetype(line.size())).split(' ');
+    if (fields.size() < 10) continue;
     const qsizetype dash = fields.indexOf("-", 6);
     if (dash < 0 || dash + 3 >= fields.size()) continue;
     return lock_lines::reachOf(fields[dash + 1], fields[5] + ',' + fields[dash + 3]);
@@ -158,9 +204,17 @@
 namespace lock_lines {
 
 std::optional<Holder> read(const QByteArray& contents) {
-  const QByteArrayList lines = contents.split('\n');
+  // Seven lines at most are a player's: what follows them, in garbage, is not looked at.
+  QByteArray lines[7];
+  int ended = 0;
+  for (qsizetype from = 0; ended < 7; ++ended) {
+    const qsizetype end = contents.indexOf('\n', from);
+    if (end < 0) break;
+    lines[ended] = contents.mid(from, end - from);
+    from = end + 1;
+  }
   // Five ended lines; a file cut anywhere in them (or holding fewer) was never a player's whole.
-  if (lines.size() < 6) return std::nullopt;
+  if (ended < 5) return std::nullopt;
   Holder h;
   bool ok = false;
   h.pid = lines[0].toLongLong(&ok);
@@ -169,10 +223,9 @@
   h.host = QString::fromUtf8(lines[2]);
   h.machineId = lines[3];
   h.bootId = lines[4];
-  // Ours only; a line that was not ended is not there.
-  const auto line = [&lines](qsizetype i) { return i + 1 < lines.size() ? lines[i] : QByteArray(); };
-  h.pidNamespace = line(5);
-  h.startTime = line(6);
+  // Ours only; a line that was not ended is not there, and stays empty.
+  h.pidNamespace = lines[5];
+  h.startTime = lines[6];
   return h;
 }
 
@@ -346,7 +399,6 @@
   d.otherProgram = false;
   d.holderProgram.clear();
   const QByteArray native = QFile::encodeName(d.path);
-  const lock_lines::Here here = lock_lines::Here::now();
   // Each retry follows a holder that ended and removed the file between the open and the lock.
   for (int attempt = 0; attempt < 16; ++attempt) {
     d.fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -357,11 +409,11 @@
       d.note = cannotWrite(folderOf(d.path));
       return State::unusable;
     }
-    Reach reach = Reach::everyMachine;
+    bool hasLocks = true;
     if (::flock(d.fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
-        d.lockedBy(lock_lines::read(d.contents()), here);
+        d.lockedBy(lock_lines::read(d.contents()), lock_lines::Here::now());
         d.close();
         return State::heldByOther;
       }
@@ -370,9 +422,7 @@
         continue;
       }
       // A file system without locks (ENOLCK, EOPNOTSUPP): the lines alone tell.
-      reach = Reach::none;
-    } else {
-      reach = reachOfFile(d.fd);
+      hasLocks = false;
     }
     if (!d.stillThere()) {
       d.close();
@@ -380,11 +430,17 @@
     }
     const QByteArray contents = d.contents();
     const std::optional<Holder> holder = lock_lines::read(contents);
-    const Verdict verdict = lock_lines::judge(holder, reach, here);
-    if (verdict != Verdict::ended) {
-      d.close();
-      d.heldBy(holder, verdict, here);
-      return State::heldByOther;
+    // Lines that name no one keep no one out: the mount table is read only for a named holder,
+    // and this machine is looked at only where the kernel's answer is not final.
+    const Reach reach = !hasLocks ? Reach::none : holder ? reachOfFile(d.fd) : Reach::everyMachine;
+    if (holder && reach != Reach::everyMachine) {
+      const lock_lines::Here here = lock_lines::Here::now();
+      const Verdict verdict = lock_lines::judge(holder, reach, here);
+      if (verdict != Verdict::ended) {
+        d.close();
+        d.heldBy(holder, verdict, here);
+        return State::heldByOther;
+      }
     }
     const QString before = holder ? QStringLiteral("an ended run, %1").arg(describe(holder))
                                   : QStringLiteral("a lock whose lines name no player");
